The object look-up tests mostly check a list that only grows. Apart from one replaced prop, they do not say what a look-up answers once an object has left the level's object list, so a look-up that kept a stale answer could pass. Extend the existing tests for look-ups by name, actor, actor group, prop kind, prop fields and decoration kind. After a removal the departed object must no longer be found, the next matching object must take its place where there is one, and the objects that stay must still be found. Existing checks stay.

The question these tests leave mostly open is what a look-up answers after its best match is gone. The by-name test ends with `EXPECT_EQ(found.size(), 2u)`, while both counters still stand in the level. The actor test ends with the refused name "Nobody" and a count of 2. The group test ends with Helper flagged for removal but still preferred. In each case the test stops just before an object actually leaves the list.

That matters because objects leave a running level all the time. The level removes an object whose remove request is set and whose `CanRemove` agrees, and it deletes what it owns. A look-up that remembered its last result, or an index that was filled on add but not cleared on removal, would then hand out a pointer to a destroyed object. With the checks as they end now, such a mistake could go unnoticed in most of these look-ups.

I extend the existing tests instead of writing one large new removal test. Each test already has the right objects in place and has just established the answer before the removal, so the answer afterwards reads as a direct consequence. A separate test would have to repeat all of that set-up, and a failure in it would say less about which look-up rule broke.

To take an object out I call `level.GetObjects().Remove(...)` and not `RequestRemove()`. The flag alone does not take an object out of the list: the group test shows that a flagged Helper is still the answer for "self". Waiting for a level tick to act on the flag would also bring in animation, logic and drawing state that have nothing to do with look-ups. Removing directly, with no walk open, changes the list at once.

For names, the example is "Counter". At the end of the present test, `found` holds two entries. With the newer counter removed, `FindObjectByName("counter")` has to answer `older`, and after clearing `found` the exact look-up has to give just `older`. With that one removed as well, the single look-up answers null and the list look-up leaves `found` empty. A last look at "Plant" confirms that the removals took only the counters.

The actor case has one extra twist. The first Heroine is flagged but still in the list, so once the living one is removed the count is 1, and `FindActor` without create must answer null instead of falling back to the flagged actor. Asked with create, it must make a new actor, which brings the count back to 2 and puts the new one at index 1. I compare the new actor with `first`, which is still alive, and not with `made`: that object is gone, and its address could be reused.

The group look-up gives the clearest succession. While Helper is in the list, "self" answers Helper even though he is flagged. Once he is out, Twin wins with two groups against Heroine's three, and once Twin is out, Heroine is the answer although she has the most groups. This sequence checks the fewest-groups rule against a shrinking set of candidates. The group "cook" belongs to Heroine alone, so after her removal it must answer null.

For props found by kind, the interesting object is the teapot, which answers to "Counter" only through its remembered first kind. When it leaves, "Counter" with the first kind allowed must find nothing, and "Teapot" by current kind must find nothing either. Both calls can share one vector, because it must be empty after the two of them. The shelf is then looked up as a positive check, so an accidentally emptied list would not pass as success.

The field look-ups are where a shared removal pays off most, because the shelf takes part in so many of them. After it goes, cake is granted by no prop, the server logic leaves the counter, "stocked" leaves the lamp, "IDLE" leaves the counter and then the teapot, slot 2 leaves the counter, and tile (2, 1) leaves the teapot. I put these in a second table of the same `Case` type and fill it by index, as the calls just above do. The labels say that the shelf is gone, so a failure message cannot be confused with one from the first table. Tea, the empty slot 3 and the cutscene look-up do not have the shelf in their answers, so repeating them would add little.

Decorations need only a short continuation. With the first plant removed, the look-up for "Plant" must give `second` alone, and with that one removed it must give an empty list, while the rug is still found by its own name. The vector is cleared before each of these look-ups for "Plant" because the results are gathered into what the caller passes. The clear that precedes the Lamp check stays where it is and is still needed, since the rug is now in the vector.

The main hazard in tests like these is the life of the pointers. An owned object is probably destroyed as soon as it is removed, so none of the new checks calls anything on a removed object or puts one into an expected list. Where an earlier result still holds such a pointer, it is cleared before the next look-up fills it. I also keep these removals away from an open walk, because a removal then waits for the walk to end, and that deferral is a matter for the list itself.

Nothing in the level has to change for this. The interface already describes the single name look-up as answering the most recently added match or null, and the others as answering from the objects the level has. The new checks therefore pin down behaviour the look-ups should already have, and every earlier check stays as it is, all but the decorations' Lamp check ahead of the removals.

@@ -39,6 +39,20 @@
     level.FindObjectsByName("counter", found);
     level.FindObjectsByName("Counter ", found);
     EXPECT_EQ(found.size(), 2u);
+
+    // Both answer from the list as it stands: without the newer counter the older one is found,
+    // and without either the name finds nothing.
+    level.GetObjects().Remove(newer);
+    EXPECT_EQ(level.FindObjectByName("counter"), older);
+    found.clear();
+    level.FindObjectsByName("Counter", found);
+    EXPECT_EQ(found, (std::vector<wvh::WVHObj*>{older}));
+    level.GetObjects().Remove(older);
+    EXPECT_EQ(level.FindObjectByName("Counter"), nullptr);
+    found.clear();
+    level.FindObjectsByName("Counter", found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_NE(level.FindObjectByName("Plant"), nullptr);
 }
 
 TEST_F(QueryTest, FindActorSkipsRemovedActorsAndMakesOneWhenAsked) {
@@ -65,6 +79,17 @@
     // A name the actor table lacks: the factory refuses, nothing is added.
     EXPECT_EQ(level.FindActor(names::HashedName("Nobody"), true), nullptr);
     EXPECT_EQ(level.GetObjects().Count(), 2u);
+
+    // The living Heroine leaves the list: the flagged one that stays is still no answer, so the
+    // look-up finds none without create and makes another with it.
+    level.GetObjects().Remove(made);
+    ASSERT_EQ(level.GetObjects().Count(), 1u);
+    EXPECT_EQ(level.FindActor(names::HashedName("Heroine"), false), nullptr);
+    wvh::WVHActor* again = level.FindActor(names::HashedName("Heroine"), true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    ASSERT_EQ(level.GetObjects().Count(), 2u);
+    EXPECT_EQ(level.GetObjects().At(1), again);
 }
 
 // While a walk is open, a new object is held aside so that the list does not change under whoever
@@ -101,6 +126,15 @@
     // This differs from FindActor, which passes over flagged actors: Helper is still preferred to
     // Twin, who has equally few groups.
     EXPECT_EQ(level.FindActorInGroup(names::HashedName("self")), helper);
+
+    // Only leaving the list ends that. Twin follows with two groups against Heroine's three, and
+    // Heroine is the answer once she is the last candidate.
+    level.GetObjects().Remove(helper);
+    EXPECT_EQ(level.FindActorInGroup(names::HashedName("self")), twin);
+    level.GetObjects().Remove(twin);
+    EXPECT_EQ(level.FindActorInGroup(names::HashedName("self")), heroine);
+    level.GetObjects().Remove(heroine);
+    EXPECT_EQ(level.FindActorInGroup(names::HashedName("cook")), nullptr);
 }
 
 TEST_F(QueryTest, PropsAreFoundByTheirKindAndByTheirFirstKindOnlyWhenAsked) {
@@ -141,6 +175,16 @@
         level.FindPropsByName(names::HashedName(c.name), found, c.firstKind);
         EXPECT_EQ(found, c.expected) << c.name << " " << c.firstKind;
     }
+
+    // Once the teapot leaves the list as well, neither its own kind nor its first kind finds it;
+    // the shelf stays.
+    level.GetObjects().Remove(teapot);
+    Props left;
+    level.FindPropsByName(names::HashedName("Counter"), left, true);
+    level.FindPropsByName(names::HashedName("Teapot"), left, false);
+    EXPECT_TRUE(left.empty());
+    level.FindPropsByName(names::HashedName("Shelf"), left, false);
+    EXPECT_EQ(left, (Props{shelf}));
 }
 
 TEST_F(QueryTest, PropLookUpsByKindFieldsKeepTheListOrder) {
@@ -190,6 +234,25 @@
     level.GetPropsAtTile(2, 1, cases[7].found);
     level.GetCutsceneHiddenProps(cases[8].found);
     for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
+
+    // The shelf leaves the list and drops out of each answer it had a part in; the props that stay
+    // keep their order. Filled by index like the cases above.
+    level.GetObjects().Remove(shelf);
+    Case left[] = {
+        {"granting cake, shelf gone", {}, {}},
+        {"logic server, shelf gone", {}, {counter}},
+        {"with state stocked, shelf gone", {}, {lamp}},
+        {"with state IDLE, shelf gone", {}, {counter, teapot}},
+        {"in slot 2, shelf gone", {}, {counter}},
+        {"at tile (2, 1), shelf gone", {}, {teapot}},
+    };
+    level.FindPropsGrantingItem(names::HashedName("cake"), left[0].found);
+    level.FindPropsByLogic(names::HashedName("SERVER"), left[1].found);
+    level.FindPropsWithState(names::HashedName("stocked"), left[2].found);
+    level.FindPropsWithState(names::HashedName("IDLE"), left[3].found);
+    level.GetPropsInSlot(2, left[4].found);
+    level.GetPropsAtTile(2, 1, left[5].found);
+    for (const Case& c : left) EXPECT_EQ(c.found, c.expected) << c.what;
 }
 
 TEST_F(QueryTest, DecorationsAreFoundByTheirKindName) {
@@ -204,6 +267,17 @@
     std::vector<wvh::WVHDeco*> found;
     level.FindDecosByName(names::HashedName("PLANT"), found);
     EXPECT_EQ(found, (std::vector<wvh::WVHDeco*>{plant, second}));
+    // Each plant stops being found when it leaves the list; the rug is not touched by that.
+    level.GetObjects().Remove(plant);
+    found.clear();
+    level.FindDecosByName(names::HashedName("Plant"), found);
+    EXPECT_EQ(found, (std::vector<wvh::WVHDeco*>{second}));
+    level.GetObjects().Remove(second);
+    found.clear();
+    level.FindDecosByName(names::HashedName("Plant"), found);
+    EXPECT_TRUE(found.empty());
+    level.FindDecosByName(names::HashedName("Rug"), found);
+    EXPECT_EQ(found.size(), 1u);
     // Emptied so that the last check speaks of the Lamp look-up alone. Lamp exists as a prop, and
     // a prop's name must not turn up among decorations.
     found.clear();
